The dial tests exercise the TCP connect only through a single loopback port that refuses it, so nothing checks a connect that succeeds. Three promises of connectTcp go untested: it passes over an endpoint that refuses and reaches one that answers, it leaves no-delay on, and its deadline stays on the stream for what is read afterwards. Cover these on the loopback address, with no outside network. A broken promise should show up as a failing check, and a lost deadline must not hang the run. The existing refusal checks should keep their expectations.

The connect is tested today by a coroutine that builds an Endpoints list with one element, the loopback address with the port from freePort(), and hands back what connectTcp reports. Nothing listens on that port, so the result is a DialFailure whose text is "Connection refused". That pins down the failure path, but it says nothing about what a caller has in hand once the connect works.

The header promises more than that. connectTcp connects to the first of the endpoints that answers, turns no-delay on, and leaves the deadline on the stream for what follows, such as a proxy's CONNECT or the TLS handshake. The list matters in practice because lookupHost answers "localhost" with both loopback addresses, and a server may well listen on just one of them. If the connect gave up at the first refusal, the refusal test would still pass.

For a successful connect I need a peer that accepts and then stays quiet. RawHub in the test support already does this when its handshake argument is false: it accepts one connection and runs a script on the raw socket. The script staySilent calls RawHub::closedWithin with five seconds, so it drops whatever arrives and returns when the client closes or the time is up. I prefer this to calling listenLoopback directly, because RawHub closes its own sockets in its destructor, even when an ASSERT leaves the test early.

The helper connectTo runs one connect and returns either the peer's endpoint or the DialFailure, as a std::expected. Inside the coroutine it reads the no_delay option back from the socket and expects it to be on, because the stream is gone once the coroutine has ended. EXPECT_TRUE is safe there, whereas an ASSERT would not compile, since it contains a plain return. The endpoints are a parameter of the lambda and not a capture, so the coroutine frame owns them.

Take a hub on port 40001 and a refusing port 40002 as an example. The present test has only the list 127.0.0.1:40002, and it gets a failure of kind Failed and step Connect. With the new test, the list 127.0.0.1:40002, 127.0.0.1:40001 must give the peer 127.0.0.1:40001, and so must the same list in reverse. The first order shows that a refusal is passed over. The second shows that a connect which has already succeeded is not spoiled by a dead endpoint behind it.

I create the hub before I ask freePort() for the refusing port. While the hub is listening, the kernel does not hand out its port again, so the two endpoints differ. The hub's thread accepts just one connection, yet the loop connects twice. That is fine, because the second connection completes in the listen backlog, and this test needs only the connect itself and sends no data. I leave out a list with two live endpoints, since the two lists above already cover what a caller relies on.

The deadline needs a separate test, because the stream offers no way to ask for its expiry. I connect with a deadline 500 ms ahead and then read one byte from the silent peer. If the deadline is still on the stream, the read ends with boost::beast::error::timeout about half a second after the start. If connectTcp cleared it, the read would wait until the hub closes after five seconds and then end with an end-of-file error, so the check fails and the run does not hang. The price is half a second of waiting in a good run. A much shorter deadline could expire during the connect itself on a loaded machine.

The read uses redirect_error with use_awaitable, so the error code arrives as a value. Without that, the timeout would come out of runOnLoop as an exception, and the test would need a try block. I compare the code with the enumerator inside EXPECT_TRUE and add the message, because that gives a readable failure without relying on how the test framework prints a Beast enum. Redirect_error, use_awaitable and the Beast error codes each get a direct include.

The refusal test keeps its own coroutine and its expectations. It looks at the optional that connectTcp returns, where a value means failure, and routing it through connectTo would rewrite its checks for no gain. It changes just in taking its endpoint from loopbackAt, which spells the loopback address and the port cast once for the three connect tests. The endpoint it builds has the same address and port as before.

The comment at the top explains why the lookups need no name server, so it should also say where the connects go. They all stay on the loopback address, against either a port that refuses or a silent peer. I do not try to cover a connect that times out, because on loopback the kernel either accepts or refuses almost at once, and an already expired deadline would race with that answer.

@@ -2,14 +2,18 @@
  * Checks the address lookup, the TCP connect and the shared TLS context by the endpoints and
  * failures they report. The coroutines go through runOnLoop, which hands their result back, so the
  * tests read as plain sequential code. The lookups here need no name server: literals, loopback
- * names and an already raised cancellation are settled before a resolver is made.
+ * names and an already raised cancellation are settled before a resolver is made. The connects stay on
+ * the loopback address, where a port refuses them or a silent peer takes them.
  */
 #include "platform/http/dial.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <sstream>
 
 #include "platform/test_support.h"
@@ -36,6 +40,26 @@
     out.push_back(s.str());
   }
   return out;
+}
+
+asio::ip::tcp::endpoint loopbackAt(int port) {
+  return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
+// The script of a peer that says nothing until the client closes the connection or five seconds pass.
+void staySilent(int fd) { RawHub::closedWithin(fd, 5s); }
+
+// The peer that a connect to endpoints reaches; the connected stream must have no-delay on.
+std::expected<asio::ip::tcp::endpoint, DialFailure> connectTo(Endpoints endpoints) {
+  return runOnLoop([](Endpoints endpoints) -> asio::awaitable<std::expected<asio::ip::tcp::endpoint, DialFailure>> {
+    TcpStream stream(co_await asio::this_coro::executor);
+    auto failure = co_await connectTcp(stream, endpoints, std::chrono::steady_clock::now() + 2s);
+    if (failure) co_return std::unexpected(*failure);
+    asio::ip::tcp::no_delay noDelay;
+    stream.socket().get_option(noDelay);
+    EXPECT_TRUE(noDelay.value());
+    co_return stream.socket().remote_endpoint();
+  }(std::move(endpoints)));
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 TEST(Dial, RefusedConnectNamesItsStep) {
   auto got = runOnLoop([](int port) -> asio::awaitable<std::optional<DialFailure>> {
     TcpStream stream(co_await asio::this_coro::executor);
-    Endpoints endpoints{asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port))};
+    Endpoints endpoints{loopbackAt(port)};
     co_return co_await connectTcp(stream, endpoints, std::chrono::steady_clock::now() + 2s);
   }(freePort()));
   // A value here is the failure; nullopt would mean connected.
@@ -82,6 +106,35 @@
   EXPECT_EQ(got->text, "Connection refused");
 }
 
+// An endpoint that refuses is passed over, and one behind the endpoint that answers does no harm.
+TEST(Dial, ConnectReachesTheEndpointThatAnswers) {
+  RawHub hub(staySilent, false);
+  auto live = loopbackAt(hub.port());
+  auto refusing = loopbackAt(freePort());
+  for (const auto& endpoints : {Endpoints{refusing, live}, Endpoints{live, refusing}}) {
+    auto peer = connectTo(endpoints);
+    ASSERT_TRUE(peer) << peer.error().text;
+    EXPECT_EQ(*peer, live);
+  }
+}
+
+// The deadline given to the connect still bounds what is read on the stream afterwards.
+TEST(Dial, DeadlineOutlastsTheConnect) {
+  RawHub hub(staySilent, false);
+  auto error = runOnLoop([](int port) -> asio::awaitable<boost::system::error_code> {
+    TcpStream stream(co_await asio::this_coro::executor);
+    Endpoints endpoints{loopbackAt(port)};
+    auto failure = co_await connectTcp(stream, endpoints, std::chrono::steady_clock::now() + 500ms);
+    EXPECT_FALSE(failure);
+    char byte;
+    boost::system::error_code ec;
+    co_await stream.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }(hub.port()));
+  // With no deadline left, the read would end with the peer's close instead.
+  EXPECT_TRUE(error == boost::beast::error::timeout) << error.message();
+}
+
 // One context for every connection of the process, which verifies the peer and speaks TLS 1.2 at least.
 TEST(Dial, OneTlsContext) {
   auto* context = tlsClientContext();
